Choosing a merge in SimPlayer::FieldAction derives the same facts more than once. The key that marks a pair as avoided is spelled out both where a pair is picked and where it is dragged, and so is the test for whether the new cat belongs in another room. The list of rooms and the room on screen are also read from the field dump by repeated code. If one copy drifts, missed merges would silently stop being avoided. Please have each of these worked out in one place, with the player's decisions unchanged.

The merge half of FieldAction works in two stages. It first collects one candidate pair per room into picks, then sorts them and acts on the first usable one. The struct that links the stages carries only the room, the kind, the two cat positions and the full flag, so the second stage has to rebuild whatever else the first stage already knew.

Two things are rebuilt. The string "merge " plus room plus kind is built once for the Avoided check and again before it is stored in lastKey_ and lastMerge_. The destination test, (kind + 1) / ANIMALS_PER_ROOM compared with the room, is also written twice. The key is the riskier of the two: Simulator reports a failed line through Missed, and the avoidance works only if the string recorded for the drag equals the string checked during the search. If someone changes the format in one spot, the code still compiles, and the player keeps retrying a pair it should leave alone.

The simplest cure is to let the candidate carry both facts. I give Pick a key and a leaves flag, fill them in where they are first computed, and have the drag stage copy them. The kind field then has no reader left, so it goes. A small function that formats the key would also remove the duplicate string, but the destination test would still be evaluated twice, and the drag stage would still depend on redoing the search's arithmetic correctly.

The search loop itself is more roundabout than it needs to be. It keeps a best candidate, skips the remaining kinds by testing best.room on each pass, and pushes best after the loop. Since byKind is ordered with std::greater, the first kind that passes every check is the answer, so the loop can push the pick and break. The inner loop over list only looks for the first cat in reach, which is what std::find_if expresses, and algorithm is already in use here for std::stable_sort.

The partner rule must survive that rewrite. Today, to is list[1] when the first cat is the one picked up, and list[0] otherwise. I keep exactly that by comparing the found iterator with list.begin(). The size check above guarantees at least two entries, so both indexes are valid. The reach test also keeps its meaning when negated: a cat qualifies if its room is not on screen, if there is no reaches function, or if reaches accepts it. The function is still asked in list order and stops at the first success.

Take room 0 on screen with cats of kinds 5, 2 and 5, where the cat at position 0 is out of reach and the one at position 2 is not. ANIMALS_PER_ROOM is 6, so the target for kind 5 is room 1. If room 1 has space and the pair is not avoided, the present code ends with from 2 and to 0, returns "drag-cat 0 2 0", and stores "merge 0 5" in both lastKey_ and lastMerge_. With the new code find_if stops at the second list entry, to is list[0], and leaves is true, so the line and both stored keys are the same. For a reachable pair of kind 2 in room 0 the target is room 0. Both versions set lastKey_ to "merge 0 2" and leave lastMerge_ alone.

The field lookups are the other repetition. RoomOf and FieldAction each find "rooms" and check that it is an array, one falling back to nullptr and the other to a static empty array. I move the fallback into one helper, RoomsOf, which returns a reference, and let RoomOf iterate over it. With no usable list, RoomOf loops zero times and still returns nullptr. The reference is either into the field or to a static, so the pointer that RoomOf hands back lives as long as it does now.

The room on screen is read with value("currentRoom", 0) both in FieldAction and in the code that taps cats in spare moments. ShownRoom gives that read and its default of 0 a single home. Both helpers belong in the file's unnamed namespace, so the class declaration needs no change.

One corner does differ on paper. The present code uses best.room >= 0 as its marker for a found pair, so a room whose index is negative never yields a pick, whereas the new loop would push one. Such a room has no button, because roomButton returns an empty string for it, so that pick is passed over unless the current room is negative too. An index in the dump is probably never negative, and I do not think a guard is worth its line.

A test should pin the behaviour that the shared key protects. After a cross-room drag is reported through Missed, the next look within the avoidance time should not offer the same pair again. A second case should make only the later cat of a pair reachable and expect that cat first in the drag-cat line. A field without "rooms" should still yield neither a merge nor a box tap.

@@ -50,10 +50,18 @@
     return end && *end == '\0' ? static_cast<int>(v) : -1;
 }
 
+// The rooms of the field dump; an empty list when it has none.
+const nlohmann::json& RoomsOf(const nlohmann::json& field) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    auto rooms = field.find("rooms");
+    return rooms != field.end() && rooms->is_array() ? *rooms : kNone;
+}
+
+// The index of the room on screen.
+int ShownRoom(const nlohmann::json& field) { return field.value("currentRoom", 0); }
+
 const nlohmann::json* RoomOf(const nlohmann::json& field, int index) {
-    auto rooms = field.find("rooms");
-    if (rooms == field.end() || !rooms->is_array()) return nullptr;
-    for (const auto& room : *rooms)
+    for (const auto& room : RoomsOf(field))
         if (room.value("index", -1) == index) return &room;
     return nullptr;
 }
@@ -242,10 +250,8 @@
 }
 
 SimPlayer::Action SimPlayer::FieldAction(const View& view, double now, bool merge) {
-    static const nlohmann::json kNone = nlohmann::json::array();
-    auto found = view.Field().find("rooms");
-    const nlohmann::json& rooms = found != view.Field().end() && found->is_array() ? *found : kNone;
-    const int shown = view.Field().value("currentRoom", 0);
+    const nlohmann::json& rooms = RoomsOf(view.Field());
+    const int shown = ShownRoom(view.Field());
     auto roomButton = [&](int room) -> std::string {
         return room >= 0 && room < static_cast<int>(controls_.roomButtons.size())
                    ? view.Find(controls_.roomButtons[static_cast<size_t>(room)])
@@ -255,8 +261,10 @@
         // Per room, the highest kind with a pair whose new cat has a place to go; the room on
         // screen first, then a full room (merging is what makes space), then any.
         struct Pick {
-            int room = -1, kind = -1, from = -1, to = -1;
+            int room = -1, from = -1, to = -1;
             bool full = false;
+            bool leaves = false;  // the new cat belongs in another room
+            std::string key;      // what a miss of this pair is remembered by
         };
         std::vector<Pick> picks;
         for (const auto& room : rooms) {
@@ -266,21 +274,23 @@
             std::map<int, std::vector<size_t>, std::greater<int>> byKind;
             for (size_t i = 0; i < cats.size(); ++i)
                 if (!cats[i].contains("count")) byKind[cats[i].value("kind", -1)].push_back(i);
-            Pick best;
             for (const auto& [kind, list] : byKind) {
-                if (list.size() < 2 || best.room >= 0) continue;
+                if (list.size() < 2) continue;
                 const int target = (kind + 1) / game::Balance::ANIMALS_PER_ROOM;
-                if (target != index && target < kTitanRoom && !HasSpace(view.Field(), target)) continue;
-                if (Avoided("merge " + std::to_string(index) + " " + std::to_string(kind), now)) continue;
+                const bool leaves = target != index;
+                if (leaves && target < kTitanRoom && !HasSpace(view.Field(), target)) continue;
+                const std::string key = "merge " + std::to_string(index) + " " + std::to_string(kind);
+                if (Avoided(key, now)) continue;
                 // The cat picked up must be in reach; its partner only needs to be there.
-                for (size_t n = 0; n < list.size(); ++n) {
-                    if (index == shown && view.reaches && !view.reaches(cats[list[n]], false)) continue;
-                    const size_t to = list[n == 0 ? 1 : 0];
-                    best = {index, kind, static_cast<int>(list[n]), static_cast<int>(to), room.value("full", false)};
-                    break;
-                }
-            }
-            if (best.room >= 0) picks.push_back(best);
+                const auto from = std::find_if(list.begin(), list.end(), [&](size_t i) {
+                    return index != shown || !view.reaches || view.reaches(cats[i], false);
+                });
+                if (from == list.end()) continue;
+                const size_t to = from == list.begin() ? list[1] : list[0];
+                picks.push_back({index, static_cast<int>(*from), static_cast<int>(to), room.value("full", false),
+                                 leaves, key});
+                break;
+            }
         }
         std::stable_sort(picks.begin(), picks.end(), [shown](const Pick& a, const Pick& b) {
             if ((a.room == shown) != (b.room == shown)) return a.room == shown;
@@ -291,9 +301,8 @@
                 if (std::string b = roomButton(p.room); !b.empty()) return Click(b);
                 continue;
             }
-            const std::string key = "merge " + std::to_string(p.room) + " " + std::to_string(p.kind);
-            if ((p.kind + 1) / game::Balance::ANIMALS_PER_ROOM != p.room) lastMerge_ = key;
-            lastKey_ = key;
+            if (p.leaves) lastMerge_ = p.key;
+            lastKey_ = p.key;
             return Act("drag-cat " + std::to_string(p.room) + " " + std::to_string(p.from) + " " + std::to_string(p.to),
                        Source::Taps);
         }
@@ -454,7 +463,7 @@
 
     // Spare moments go to tapping cats for their coins.
     if (Pick(profile_.catTapShare)) {
-        const int shown = view.Field().value("currentRoom", 0);
+        const int shown = ShownRoom(view.Field());
         if (const nlohmann::json* room = RoomOf(view.Field(), shown); room && !(*room)["cats"].empty()) {
             std::uniform_int_distribution<size_t> pick(0, (*room)["cats"].size() - 1);
             const size_t i = pick(random_);
